The search panel always lists every record in the register, and pressing Enter only jumps to one of them. With a long table, a user who types the start of a code or name still has to scroll to compare the candidates, and nothing on the panel says how many there are. While someone types, the grid should list just the records that begin with the text, by whichever of code or name is chosen, and show the number found. The selected record should stay listed regardless, and reopening the panel should list everything again.

The search panel consists of the choice between code and name, the line with Edit1, and DBGrid1 below them. Today Edit1 is connected to a single handler, through returnPressed, so the panel does not react while text is being typed. The grid keeps showing all of its rows whatever Edit1 holds, and there is no widget that could report a result.

The need follows from how the search works. The register's look-up is firstStartingWith, which returns the index of the first row whose code or name begins with the text, or -1. That is enough when the user knows a distinctive beginning. It is poor when several records share one, because the user sees one row selected and has to scan the rest of the grid by eye.

I want the grid itself to answer the question. On each edit of Edit1, rows that do not begin with the text are hidden, and a label under the grid gives the number of matches. Hiding rows is better than refilling the grid with a shorter list, because moveTo passes `current` straight to DBGrid1->selectRow and the cellClicked handler receives a grid row. Grid row i therefore has to remain table row i, and hidden rows keep that numbering intact.

The comparison must agree with the existing search. browselist::firstStartingWith uses startsWith with Qt::CaseSensitive, so narrowGrid does the same on the item text of column 0 or column 1. Column 0 carries the code and column 1 the name, in the order of the header labels. If the two rules differed, Enter could find a row that the list hides, or find nothing while the list shows candidates.

The signal matters too. I connect textEdited rather than textChanged, because only the user's own edits should narrow the list. The click handler for the grid probably copies the clicked code or name into Edit1, and with textChanged that copy would collapse the list to the clicked value. The user could then no longer click from one candidate to the next. With textEdited the list stays as typed, and the text behind it has to be remembered separately from the contents of Edit1.

I keep that text as a dynamic property on the grid, under the NarrowedBy name. A class member would be the more usual home, but that means changing the class declaration for a detail that only the search panel needs. The property belongs to the widget it describes and disappears with it. For the same reason the label is looked up by its object name among the children of the grid's parent, which is Panel3.

The selected row needs special care. The toolbar sits above the panel, so a user may press delete or edit while the list is narrowed, and those buttons act on the record at `current`. If that row were hidden, the user would be acting on a record that is missing from the list. I therefore leave the row at `current` visible even when it does not match. It does not count as a match, so the label stays truthful.

That rule has to hold when the position moves as well. The navigator, a click, a refresh and a delete all go through moveTo, so moveTo is the right place to apply the narrowing again. It happens after `current` is clamped and before selectRow, so that the row is already visible when the grid selects it and scrolls to it. The previously selected row disappears again if it does not match. Rows that a re-read has put into the grid are also judged by their new contents, provided the caller follows the re-read with moveTo, which I believe they do.

Take three rows with codes A01, A02 and B01 and names "alpha", "beta" and "alpine", with the name choice checked and row 0 selected. Typing "al" today leaves all three rows listed. With the new behaviour row 1 is hidden, rows 0 and 2 remain, and the label reads "พบ 2 รายการ". If row 1 is the selected one, all three rows stay listed, but the label still says 2, because "beta" is there only as the selection.

Typing on to "alz" matches no name. Today the grid looks the same as before, and the panel offers no sign that the text leads nowhere. Under the new lines only the selected row remains, and the label changes to "ไม่พบข้อมูลที่ค้นหา". I prefer this to a message box, because half-typed text regularly matches nothing for a moment and a dialog would interrupt the typing. Deleting the text brings every row back, since every string starts with the empty string.

RadioGroup1Click needs the same treatment. At present it changes the prompt in Label45 and moves the focus, and its comment says that nothing else changes. With a narrowed list that would leave rows chosen by name under a prompt that asks for a code. So it narrows again by the current text of Edit1 in the newly chosen column, and the comment is brought into line. In the example, switching "al" to the code choice gives no match, because the codes begin with "A" or "B". If a clicked value stands in Edit1, that value is used, which is also what Enter would look for.

BitBtn1Click opens the panel and clears Edit1, but clear() does not emit textEdited. The old narrowing would therefore survive behind an empty box, so the handler resets it explicitly with an empty QString. This also means that a narrowing left over while the user works on the record page does no harm, because the next opening of the panel starts with the full list.

The label always holds one line of text: the count, or the message that nothing was found. An empty label could have a different height, and the window would probably resize as the user types, since it appears to follow its layout. The extra line does make the search panel slightly taller, and probably the window with it, which is a fair price for the count. The cost of one pass over the grid for each typed character or move should be small for a register of this kind, and rows whose hidden state does not change cost little.

A test should type into Edit1 with real key events, because setText does not emit textEdited. It should pin down which rows are hidden for the name and the code choice, the label text for some matches and for none, and that the selected row stays visible without being counted. It should also step with the navigator to a row that does not match and see that row appear, click a row and check that the other matches stay listed, and reopen the panel to find all rows visible.

@@ -29,6 +29,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +41,45 @@
 const QString NothingToDelete = QStringLiteral("ไม่มีข้อมูลที่จะลบ ...");
 const QString CodePrompt = QStringLiteral("รหัสที่ต้องการค้นหา");
 const QString NamePrompt = QStringLiteral("ชื่อที่ต้องการค้นหา");
+
+// The line under the search grid: how many rows begin with the typed text, or that none does.
+const QString MatchCount = QStringLiteral("พบ %1 รายการ");
+const QString NoMatches = QStringLiteral("ไม่พบข้อมูลที่ค้นหา");
+// The object name of the label that carries that line.
+const QString MatchesName = QStringLiteral("SearchMatches");
+
+// The grid's dynamic property that holds the text its rows are narrowed by. It is kept apart from
+// Edit1, which also receives the code or name of a clicked row.
+const char *const NarrowedBy = "narrowedBy";
+
+// Hides the grid rows whose code (column 0) or name (column 1) does not begin with the NarrowedBy
+// text, and writes the number of matches under the grid. Letter case counts, as it does in
+// browselist::firstStartingWith, so Enter finds the first of the matches listed here.
+//
+// Rows are hidden and not taken out, so a grid row keeps the number of its table row. The selected
+// row stays visible even when it does not match, because the toolbar's edit and delete act on it;
+// it is then not counted.
+void narrowGrid(QTableWidget *grid, bool byCode, int selected)
+{
+    const QString typed = grid->property(NarrowedBy).toString();
+    const int column = byCode ? 0 : 1;
+    int found = 0;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const bool matches = grid->item(i, column)->text().startsWith(typed, Qt::CaseSensitive);
+        if (matches)
+            ++found;
+        grid->setRowHidden(i, !matches && i != selected);
+    }
+    auto *label = grid->parentWidget()->findChild<QLabel *>(MatchesName);
+    label->setText(found > 0 ? MatchCount.arg(found) : NoMatches);
+}
+
+// Narrows the grid by a new text; an empty text lists every row again.
+void narrowBy(QTableWidget *grid, const QString &typed, bool byCode, int selected)
+{
+    grid->setProperty(NarrowedBy, typed);
+    narrowGrid(grid, byCode, selected);
+}
 
 // A text-only toolbar button. The minimum width of 64 keeps short captions from shrinking their
 // buttons, and the object name is the one given in the C string.
@@ -193,6 +233,11 @@
     search->addWidget(RadioGroup1);
     search->addLayout(searchLine);
     search->addWidget(DBGrid1, 1);
+    // Always holds one line of text, so the panel keeps its height while the count changes. No rows
+    // are read yet, hence the text it starts with.
+    auto *matches = new QLabel(NoMatches, Panel3);
+    matches->setObjectName(MatchesName);
+    search->addWidget(matches);
 
     auto *body = new QWidget(this);
     // Index 0 is the record page and index 1 the search panel. Only one is visible at a time, and
@@ -228,6 +273,11 @@
     // used.
     connect(Edit1, &QLineEdit::returnPressed, this, &CodeNameRegister::Edit1KeyPressEnter);
     connect(Edit2, &QLineEdit::returnPressed, this, &CodeNameRegister::Edit2KeyPressEnter);
+    // Typing in Edit1 narrows the grid. textEdited leaves out text set by the program, so a clicked
+    // row copied into the box does not shrink the list it was picked from.
+    connect(Edit1, &QLineEdit::textEdited, this, [this](const QString &text) {
+        narrowBy(DBGrid1, text, byCode->isChecked(), current);
+    });
     connect(DBGrid1, &QTableWidget::cellClicked, this, &CodeNameRegister::DBGrid1CellClick);
     connect(Button1, &QPushButton::clicked, this, &CodeNameRegister::Button1Click);
     // Enter walks the boxes from the name and comes back to the key.
@@ -325,6 +375,9 @@
 {
     const int count = rowCount();
     current = count == 0 ? -1 : std::clamp(row, 0, count - 1);
+    // The search grid is narrowed again for the new position and for rows just re-read. This comes
+    // before the selection, because the grid does not scroll to a row that is still hidden.
+    narrowGrid(DBGrid1, byCode->isChecked(), current);
     if (current >= 0)
         DBGrid1->selectRow(current);
     browselist::enableSteps(navigator, current, count);
@@ -506,18 +559,21 @@
 
 void CodeNameRegister::BitBtn1Click()
 {
-    // Shows the search panel over the record page with an empty search box; mode and browse state
-    // are left as they are.
+    // Shows the search panel over the record page with an empty search box and every row listed;
+    // mode and browse state are left as they are.
     pages->setCurrentWidget(Panel3);
     Edit1->clear();
+    // clear() does not emit textEdited, so an earlier narrowing is taken back here.
+    narrowBy(DBGrid1, QString(), byCode->isChecked(), current);
     Edit1->setFocus();
 }
 
 void CodeNameRegister::RadioGroup1Click()
 {
-    // Only the prompt and the focus change; the next Enter in Edit1 searches by the choice now
-    // checked.
+    // The prompt, the rows listed and the focus change, but not the position; the next Enter in
+    // Edit1 searches by the choice now checked, and the grid lists what that search can find.
     Label45->setText(byCode->isChecked() ? CodePrompt : NamePrompt);
+    narrowBy(DBGrid1, Edit1->text(), byCode->isChecked(), current);
     Edit1->setFocus();
 }
 
